When a Modbus device answers with an exception, the error text gives just a number, so the user has to look up what "exception code 2" means. For the exception codes that the Modbus specification defines, the text should also state the meaning in words after the number. Codes without a defined meaning, and the texts for other errors, should stay as they are.

ErrorText treats a code with the top bit set as an exception sent by the device. It subtracts 0x8000 and appends the result to "Modbus device returned an exception code ". For 0x8002 the user therefore reads "Modbus device returned an exception code 2" and nothing more. That number separates quite different situations: 1 means the device does not support the function, 2 means the address is wrong, and 6 means the device is busy and a retry may succeed. The code already holds this information, but the text leaves the lookup to the reader.

I want to keep the existing sentence and add the meaning in parentheses after the number. Replacing the number with words would be shorter, but the number is what people compare with a device manual, and anything that looks for the present sentence at the start of the text still finds it. The meanings fit best in a small helper in the anonymous namespace, because they are a fixed table that needs nothing from the object. Extra cases for 0x8001, 0x8002 and so on in the main switch would repeat the sentence for each code and would split the handling of the top bit between two places.

The helper covers 1 to 6, 8, 10 and 11, which are the exception codes that the current Modbus application protocol specification defines. It returns nullptr for any other number, and ErrorText then leaves out the parentheses. I leave 7 without words because the current specification does not define it, and a guessed meaning would be worse than the bare number. With the new lines, 0x8002 gives "Modbus device returned an exception code 2 (illegal data address)", while 0x8007 still gives "Modbus device returned an exception code 7". The value 0x8000 also keeps its present text, which ends in 0.

Exceptions 10 and 11 need some care, because small numbers without the top bit are link codes of this program. ErrorText(10) is "Modbus: com port not opened", whereas 0x800A is an exception from a gateway. The helper is therefore called only inside the branch for the top bit, and it receives the number after the subtraction. In this way 0x800A becomes exception code 10 with "gateway path unavailable", and plain 10 is unaffected. An unknown code without the top bit still falls through to the empty text, which an existing test expects for 4.

The signature of ErrorText stays the same, so callers compile as before. The visible difference is the longer text for the nine defined exceptions; any code that compares the whole exception sentence would notice it, and that still has to be checked. The comment above the branch describes how 0x8002 is reported, so it has to mention the meaning as well. A test should pin the full text for 0x8002, the unchanged text for 0x8007, and the pair 10 and 0x800A, since a mix-up between link codes and exceptions is the most likely mistake here.

@@ -26,6 +26,33 @@
             return tsl::serial::Parity::Even;
         default:
             return tsl::serial::Parity::None;
+    }
+}
+
+// The exception codes defined by the Modbus application protocol, without the top bit. The result
+// is nullptr for a number that the specification leaves undefined.
+const char* exceptionMeaning(int exception) {
+    switch (exception) {
+        case 1:
+            return "illegal function";
+        case 2:
+            return "illegal data address";
+        case 3:
+            return "illegal data value";
+        case 4:
+            return "device failure";
+        case 5:
+            return "acknowledge, request still in progress";
+        case 6:
+            return "device busy";
+        case 8:
+            return "memory parity error";
+        case 10:
+            return "gateway path unavailable";
+        case 11:
+            return "gateway target device failed to respond";
+        default:
+            return nullptr;
     }
 }
 
@@ -53,9 +80,14 @@
             break;
     }
     // The top bit marks an exception sent by the device, with its code in the remaining bits:
-    // 0x8002 is reported as exception code 2.
+    // 0x8002 is reported as exception code 2, followed by its meaning where one is defined.
     if ((code & 0x8000) != 0) {
-        return "Modbus device returned an exception code " + std::to_string(code - 0x8000);
+        const int exception = code - 0x8000;
+        std::string text = "Modbus device returned an exception code " + std::to_string(exception);
+        if (const char* meaning = exceptionMeaning(exception)) {
+            text += std::string(" (") + meaning + ")";
+        }
+        return text;
     }
     // An unknown code yields an empty text, so callers must allow for that.
     return {};
